The tests of what the tool prints check the plain text of `list`, but barely check `show`. The `show` text is never compared between languages, checked for colour or sent to an output that cannot be written, and its JSON is not compared between languages. In addition, no test checks that output off a terminal stays free of colour, although the header comment promises it. Please hold the list and the details of one adapter to the same promises on language, colour and write errors, and make failures name the command that broke them.

The header comment makes three promises: text for people follows the machine's language, colour appears only on a terminal and never with `NO_COLOR`, and `--json` is the same in every language. The checks below it rest almost entirely on `list`. The language test keeps the JSON of `list` in `englishJson` and compares that one document after the language changes. The colour test runs `list` and nothing else. Of the two rows in the write error test, one is `list` as text and the other is `show` with `--json`.

That leaves `show` mostly unguarded. It probably has its own formatting code, because the details of one adapter are laid out differently from a table of adapters. If that code printed fixed English labels, put a translated word into the JSON or ignored `NO_COLOR`, these three tests would still pass. Such a mistake is easy to make in one command while the other stays correct.

The colour test has a second gap, which concerns `list` as well. Its name says that colour appears only on a terminal, but both of its runs use the `terminal` options with `onTerminal` set to true. One run has an empty `NO_COLOR` and the other has the value 1. If the tool wrote `"\x1b[32menabled"` into a redirected list, this test would not notice. The missing run takes the same environment as the coloured one and changes only `onTerminal`.

I want one place that says which commands have to keep the promises, so a small function, `AdapterCommands`, returns `list` and `show` with a port's identifier. The tests for language and colour loop over it. Copying the `list` lines for `show` in each test would also work, but the two copies could drift apart, and a later command would have to be added in several places. I prefer a function to a global vector because it needs no dynamic initialisation before the tests start.

The port identifier already stands as a literal in the test that runs every command, which expects `show` with `--json` to succeed for it on the server sample. It is therefore a safe choice for the other tests, which load the same sample. I move it to `kPort` and let the local `port` take its value from there, so the rows of that table keep their meaning. That test also puts `--json` in front of each command by hand. The language test now needs the same step, so both use `WithJson`.

For the language test I collect the English output in a map keyed by the full argument list, once as text and once as JSON for each command. The check for "Description" then reads the stored text of `list`. After `LocalLanguage` becomes `DEU`, each text must differ from its English version and each JSON document must be equal to it byte for byte. The existing checks for "Beschreibung" and "aktiviert" stay as they are, because they prove that the list is German and not merely different.

For `show` I only require that the text differs. I do not know which German words its layout contains, and guessing one would tie the test to a translation that these lines do not establish. Inequality is weaker than a word check, but it follows directly from the header's promise and it catches the likely mistake, which is a command that ignores the language altogether.

In the colour test I copy `terminal` into `piped` before `NO_COLOR` gets the value 1, so `piped` keeps the empty `NO_COLOR` and the `xterm` setting. Each command then runs with both sets of options, and none of the four runs may contain an escape character. The run with `NO_COLOR` comes first in the inner loop, so the comment above, which says that the second run differs only in the value 1, remains true. The check for the word "enabled" stays limited to `list`, since I cannot derive from these lines that `show` prints that word. I also expect exit code 0, because otherwise an empty output from a failed command would pass the search for an escape character.

The write error test keeps both of its rows, including the one that names the adapter as `0:4:0.0`, and gains `show` as text and `list` as JSON. Each of the four rows meets both the full disk and the closed pipe, which makes eight runs instead of four. I write this table out in the test instead of building it from `AdapterCommands`, because that would replace the `0:4:0.0` row, and I do not want to lose a case that exists today.

With more runs in loops, the failure messages matter more. Today the exit code check prints only `args[0]`, so for the arguments `--json`, `show`, `0:4:0.0` and a closed pipe it says "--json to a closed pipe", which does not tell me the command. With `Line` joining the words, the same failure reads "--json show 0:4:0.0 to a closed pipe". For the plain list on a full disk the text stays "list to a full disk". The check on the error text printed only `result.err`, and it now starts with the same label.

Nothing in the tool or the fixture has to change. `ToolOptions` already has `onTerminal`, `environment`, `stdoutFile` and `stdoutClosed`, and the fixture's header brings in the standard map, string and vector headers. The one cost is some more process starts, which I accept because most of these runs cover a combination that no loop here covers today.

@@ -1,8 +1,29 @@
 // What the tool writes for people: the machine's language, colour only on a
-// terminal and never with NO_COLOR, and --json the same in every language.
+// terminal and never with NO_COLOR, and --json the same in every language. The
+// list and the details of one adapter are both held to this.
 #include "ToolFixture.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The identifier of a port of the server sample.
+const char* const kPort = "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C01}";
+
+// The commands that describe adapters: all of them in a table, and one in detail.
+std::vector<Args> AdapterCommands() { return {{"list"}, {"show", kPort}}; }
+
+Args WithJson(Args command) {
+  command.insert(command.begin(), "--json");
+  return command;
+}
+
+// The command as one line, to name it when a check in a loop fails.
+std::string Line(const Args& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // The language test writes LocalLanguage under this key, and that value alone turns the same list
 // command from English to German.
@@ -12,14 +33,22 @@
 // text byte for byte and not just a few fields.
 TEST_F(ToolTest, TablesSpeakTheMachinesLanguageAndJsonDoesNot) {
   UseSample("server");
-  const std::string englishJson = Ok({"--json", "list"}).out;
-  EXPECT_NE(std::string::npos, Ok({"list"}).out.find("Description"));
+  std::map<Args, std::string> english;
+  for (const Args& command : AdapterCommands()) {
+    english[command] = Ok(command).out;
+    english[WithJson(command)] = Ok(WithJson(command)).out;
+  }
+  EXPECT_NE(std::string::npos, english[{"list"}].find("Description"));
 
   WriteString(kKopaKey, "LocalLanguage", "DEU");
   const ToolResult german = Ok({"list"});
   EXPECT_NE(std::string::npos, german.out.find("Beschreibung")) << german.out;
   EXPECT_NE(std::string::npos, german.out.find("aktiviert")) << german.out;
-  EXPECT_EQ(englishJson, Ok({"--json", "list"}).out) << "--json changed with the language";
+  for (const Args& command : AdapterCommands()) {
+    const Args json = WithJson(command);
+    EXPECT_NE(english[command], Ok(command).out) << Line(command) << " ignored the language";
+    EXPECT_EQ(english[json], Ok(json).out) << Line(json) << " changed with the language";
+  }
   // Error messages inside the JSON stay English too, although the machine is still set to DEU
   // here.
   const ToolResult error = Run({"--json", "show", "nosuch"});
@@ -28,7 +57,7 @@
 
 TEST_F(ToolTest, EveryCommandWritesAJsonDocumentOfTheSchema) {
   UseSample("server");
-  const std::string port = "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C01}";
+  const std::string port = kPort;
   // The order of the commands matters. The export writes the file that the import after it reads,
   // and uninstall comes last because every earlier row naming the port needs it present; machine
   // new loads the server sample again just before.
@@ -47,9 +76,7 @@
                                                           {"machine", "new", "server"},
                                                           {"uninstall", port}};
   for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> args = command;
-    args.insert(args.begin(), "--json");
-    const JsonNode json = Ok(args).Json();
+    const JsonNode json = Ok(WithJson(command)).Json();
     std::string name;
     for (const std::string& word : command) {
       // The name ends at the first argument, so {"machine", "export", file} gives "machine export"
@@ -75,10 +102,21 @@
   EXPECT_EQ(0, coloured.exitCode);
   EXPECT_NE(std::string::npos, coloured.out.find("\x1b[32menabled")) << coloured.out;
 
+  // Copied before NO_COLOR is set, so only the missing terminal can keep the colour away here.
+  ToolOptions piped = terminal;
+  piped.onTerminal = false;
   terminal.environment["NO_COLOR"] = "1";
-  const ToolResult plain = Run({"list"}, terminal);
-  EXPECT_EQ(std::string::npos, plain.out.find('\x1b')) << plain.out;
-  EXPECT_NE(std::string::npos, plain.out.find("enabled"));
+  for (const Args& command : AdapterCommands()) {
+    for (const ToolOptions& options : {terminal, piped}) {
+      const ToolResult plain = Run(command, options);
+      const std::string run = Line(command) + (options.onTerminal ? " with NO_COLOR" : " off a terminal");
+      EXPECT_EQ(0, plain.exitCode) << run;
+      EXPECT_EQ(std::string::npos, plain.out.find('\x1b')) << run << ": " << plain.out;
+      if (command[0] == "list") {
+        EXPECT_NE(std::string::npos, plain.out.find("enabled")) << run << ": " << plain.out;
+      }
+    }
+  }
 }
 
 TEST_F(ToolTest, AWriteErrorOnStandardOutputFailsTheCommand) {
@@ -90,13 +128,15 @@
   ToolOptions closed;
   closed.stdoutClosed = true;
   for (const ToolOptions& options : {full, closed}) {
-    // One command writes a table and the other a JSON document, so both kinds of output meet both
-    // kinds of failure.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"--json", "show", "0:4:0.0"}}) {
+    // The list and the details of one adapter, each as text and as a JSON document, so all four
+    // outputs meet both kinds of failure.
+    for (const Args& args : std::vector<Args>{
+             {"list"}, {"show", kPort}, {"--json", "list"}, {"--json", "show", "0:4:0.0"}}) {
       const ToolResult result = Run(args, options);
-      EXPECT_EQ(1, result.exitCode) << args[0] << (options.stdoutClosed ? " to a closed pipe" : " to a full disk");
-      EXPECT_NE(std::string::npos, result.err.find("Standard output could not be written")) << result.err;
+      const std::string run = Line(args) + (options.stdoutClosed ? " to a closed pipe" : " to a full disk");
+      EXPECT_EQ(1, result.exitCode) << run;
+      EXPECT_NE(std::string::npos, result.err.find("Standard output could not be written"))
+          << run << ": " << result.err;
     }
   }
 }
